The decimal separator of written numbers is a setting, but the solution tests run under the default one. Cover a fault solution written to an INI section under a point or comma setting and read back under either, so solution files stay readable when the setting differs.

Numbers.h makes the decimal separator a program-wide setting: a point unless `SetDecimalSeparator` changes it. `IniFile::WriteFloat` writes with whatever is current, and `WriteIni` probably goes through it or through `FloatToStr`, which follows the same setting. A section can therefore be written on one setting and read on another. No test here changes the setting, so a reader that only coped with the current separator when it is a point would go unnoticed.

I want a real `WriteIni` followed by `ReadIni`, not another section typed in by hand, because a hand-made text cannot show what the writer does under a comma. Two nested loops give the four combinations of writing and reading setting. I do not assert which separator ends up in the section text. The header only promises general number text, and the property that matters is that the values come back.

The setting is global, so a test that leaves it on a comma could disturb later tests in the same process. Setting it back on the last line is not enough, because `ReadIni` may throw `OrvEConversionError` before that line runs. A small struct that remembers `DecimalSeparator()` and restores it in its destructor handles both exits. A trace message names the two separators, so a failure points to its combination.

Take `EXPL` with the value -1.5. Under the point setting it is written as "-1.5", and today's tests stop there. Under the comma setting it should become "-1,5". Read back under a point, that text lacks the current separator, so `StrToFloatAnySeparator`, which `ReadIni` probably uses, swaps the comma and still gives -1.5. A point text read under a comma goes the same way in reverse. I also check `Covariance[6][5]`, whose size calls for an exponent, within 15 significant digits. `RakeB` is derived from the planes and axes read, so comparing it by angle shows that those inputs survive too.

@@ -54,6 +54,12 @@
     s.PredictedAmplitudes[2] = 4;
     return s;
 }
+
+// Puts the decimal separator setting back at the end of a scope, also after an exception.
+struct SeparatorRestorer {
+    ~SeparatorRestorer() { SetDecimalSeparator(previous); }
+    const char previous = DecimalSeparator();
+};
 
 } // namespace
 
@@ -117,6 +123,26 @@
     EXPECT_THROW(r.ReadIni(ini, "S"), Orvanda::OrvEConversionError);
 }
 
+// The decimal separator of written numbers is a setting, so a section written under one setting
+// must read back under the other as well as under its own.
+TEST(FaultSolution, IniRoundTripAcrossSeparatorSettings) {
+    SeparatorRestorer restorer;
+    const FaultSolution s = Sample(75, 60, -150);
+    for (char written : {'.', ','})
+        for (char read : {'.', ','}) {
+            SCOPED_TRACE(std::string("written with ") + written + " read with " + read);
+            IniFile ini;
+            SetDecimalSeparator(written);
+            s.WriteIni(ini, "S");
+            SetDecimalSeparator(read);
+            FaultSolution r;
+            r.ReadIni(ini, "S");
+            EXPECT_EQ(r.EXPL, -1.5);
+            EXPECT_NEAR(r.Covariance[6][5], s.Covariance[6][5], 1e-14 * std::fabs(s.Covariance[6][5])); // 15 significant digits
+            EXPECT_LT(AngleDiff(r.RakeB, s.RakeB), 1e-6);
+        }
+}
+
 TEST(FaultSolution, CopiesCarryAmplitudes) {
     const FaultSolution s = Sample(10, 20, 30);
     FaultSolution copy(s);
